The solve pass is documented to skip the primary channel's unread poses, yet the skeleton tests never mark a pose as unread. A solve pass that ignored the mark, stopped at the first marked pose or mishandled poses past the 32 that the mask can hold would go unnoticed. Please cover this. A freshly loaded skeleton should start with no pose unread or owed. Nodes of unread poses should stay put for all three effector kinds while the other poses are still solved. Clearing the mark should bring the node back under its pose.

SolvePose has two reasons to leave a node alone. One is that the effector cannot be solved: it is unbound, or it is a double link whose joint has no parent. The other is that the primary channel lists the pose as unread through SetUnread. The present solve test covers only the first reason, and its leading comment says that the solve pass runs each pose through its effector's solver. That holds only while no pose is unread.

An unread pose is one whose node nothing but the picture reads, in a step where no picture is made. If the solve pass ignored the mask, the nodes would still end up in valid places and only work would be wasted, so nobody would notice from the outside. If it applied the mask wrongly, nodes that other code does read would freeze. Both mistakes are quiet, so the contract deserves direct checks.

The first fact to pin down is the starting state. The load test already lists the defaults of a new channel, such as rate 0 and unlimited plays, so GetUnread being 0 belongs beside them. The loop over the three poses can also check that IsOwed is false for each one. With that settled, the comment on the existing solve test can say why every pose there reaches its solver: a loaded skeleton has no unread poses.

I prefer a separate test for the mask to an extension of the existing solve test. That test already places a second "root" effector by hand and relies on pose 5 leaving the result of pose 0 intact. With a mask on top, a failure would have two possible explanations. A smaller tree with one double link, one single link and two free effectors keeps the question simple: was this node written or not?

To answer that question, a node must start somewhere that its solver would not put it. I park base, elbow and head at (-1, -1, -1). For the target (0, 5, 0) the single-link solver puts head at x = 0, and for the target (4, 0, 0) with links of 2 and 1 the double-link solver puts elbow at x = 2. A node still at -1 on all three axes has therefore not been moved. For head I also check that the rotation's w is still 1, because aiming is the main thing a single link does.

The first step uses mask 6, which is bits 1 and 2. Poses 1 and 2, the double link and the single link, are skipped, so base, elbow and head stay at (-1, -1, -1). Base matters here because a double link also writes into the parent of its node. Root must still go to (7, 8, 9) and tail to (1, 2, 3). Tail has the last pose, after both unread ones, so a loop that ended at the first marked pose instead of moving on would fail there.

The second step swaps the roles: only bit 3 is set, and the pose of tail changes to (3, 2, 1). Tail must stay at (1, 2, 3), which covers the free kind, while elbow reaches x = 2 and head turns so that z is about 0.7071. I move base and elbow back to their origins before this step. The chain is then solved from the same start as in the existing test, and I do not depend on how the double-link solver treats a displaced joint. The third step clears the mask, and tail must move to (3, 2, 1).

Clearing a bit has a side effect that needs care. The channel gives a pose the sample it is owed when its bit is cleared, and that could overwrite positions the test sets by hand. A sample can be owed only from a present animation, and these skeletons have none. The test checks that IsOwed(1) is false after the first step, so the assumption stands in the code instead of remaining implicit. Sampling of owed poses from a real animation probably belongs with the channel's own tests, since it needs key frames, and I leave it out here.

The other edge is the width of the mask. It is one 32-bit word, so poses 32 and above can never be unread. An unguarded shift by 32 is undefined for a 32-bit value, and on common hardware it reads bit 0 again, so a full mask would wrongly hide pose 32. The second new test loads 34 free effectors, n0 to n33, and gives pose i the x position i + 1. With mask 0xFFFFFFFF, n31 must stay at 0 while n32 goes to 33 and n33 to 34. With mask 0, n0 goes to 1 and n31 to 32 as well.

One detail in that test concerns lifetimes. Effector holds a plain const char*, so the generated names have to outlive the call that builds the file. I fill the vector of strings completely before taking any c_str pointer from it, because a later reallocation could move short strings and leave the pointers dangling.

Both tests compare whole positions many times, so a small helper, ExpectAt, compares the three components and adds a label to the failure message. It compares exactly, which is right here: free poses are copied as they are, and an untouched node keeps the bits it had. For the aimed rotation I keep the tolerance of 1e-3 that the existing solve test uses, and for elbow I check only x, as that test does.

I do not assert whether a copied skeleton carries the mask over. The copy constructor's description lists what is copied and what is reset, and the mask is in neither group, so a check would turn a guess into a rule. No existing check changes or goes away. The introduction at the top gains one sentence, so that a reader knows the solve pass is also tested against unread poses.

@@ -5,6 +5,7 @@
  * skeleton's accessors. The binding and solving tests also build small object trees, which
  * AttachObject must walk before SolvePose has nodes to write into. Skeletons hold plain pointers
  * into those trees, so the tests release the skeleton first and the tree's root afterwards.
+ * The solve pass is also checked with unread poses, whose nodes it must leave alone.
  */
 #include "engine/scene/skeleton/KedoSkeleton.h"
 
@@ -19,6 +20,13 @@
 using namespace skeltest;
 
 namespace {
+
+// Checks a node's position in its parent's frame; `what` names the node in a failure.
+void ExpectAt(const KedoObject* node, const KedoVector3& expected, const std::string& what) {
+    EXPECT_EQ(node->GetPosition().x, expected.x) << what;
+    EXPECT_EQ(node->GetPosition().y, expected.y) << what;
+    EXPECT_EQ(node->GetPosition().z, expected.z) << what;
+}
 
 TEST(KedoSkeleton, LoadsEffectorsAfterUnrecognisedChunks) {
     // The header holds 20 bytes of "ANIM", 8 of "JUNK" and 72 of "SKEL" (8 of chunk header, 4 of
@@ -48,6 +56,7 @@
     EXPECT_EQ(primary.GetPlays(), 0xFFFFFFFFu);
     EXPECT_EQ(primary.GetPhase(), 0.0f);
     EXPECT_EQ(primary.GetRate(), 0.0f);
+    EXPECT_EQ(primary.GetUnread(), 0u);
     ASSERT_EQ(primary.GetPoseCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const KedoEffectorPose& pose = primary.GetPose(i);
@@ -61,6 +70,7 @@
         EXPECT_EQ(pose.additive, 0);
         EXPECT_EQ(pose.next, nullptr);
         EXPECT_EQ(pose.rotation.w, 1.0f);
+        EXPECT_FALSE(primary.IsOwed(i));
     }
     s->Release();
 }
@@ -311,8 +321,9 @@
     root->Release();
 }
 
-// The solve pass runs each pose through its effector's solver; effectors that are not bound, and a
-// double link whose joint has no parent, are passed over.
+// A loaded skeleton has no unread poses, so the solve pass runs each pose through its effector's
+// solver; effectors that are not bound, and a double link whose joint has no parent, are passed
+// over.
 TEST(KedoSkeleton, SolvePoseAppliesEachKindAndSkipsUnsolvable) {
     KedoObject* root = Node("root");
     KedoObject* base = Node("base", root);
@@ -352,4 +363,80 @@
     root->Release();
 }
 
+// Whatever its effector's kind, an unread pose is not written into its node, and the poses around
+// it are solved as usual.
+TEST(KedoSkeleton, SolvePoseLeavesNodesOfUnreadPosesAlone) {
+    KedoObject* root = Node("root");
+    KedoObject* base = Node("base", root);
+    KedoObject* elbow = Node("elbow", base);
+    KedoObject* head = Node("head", root);
+    KedoObject* tail = Node("tail", root);
+    KedoSkeleton* s =
+        Load(File("SKL2", {{"root", 0}, {"elbow", 2, 2.0f, 1.0f, 1.0f}, {"head", 1}, {"tail", 0}}));
+    s->AttachObject(root);
+    KedoEffectorChannel& primary = s->GetPrimaryChannel();
+    primary.GetPose(0).position = {7.0f, 8.0f, 9.0f};
+    primary.GetPose(1).position = {4.0f, 0.0f, 0.0f};
+    primary.GetPose(2).position = {0.0f, 5.0f, 0.0f};
+    primary.GetPose(3).position = {1.0f, 2.0f, 3.0f};
+    // The solvers would move elbow and head away from here, so staying shows they did not run.
+    const KedoVector3 parked{-1.0f, -1.0f, -1.0f};
+    for (KedoObject* node : {base, elbow, head}) node->SetPosition(parked);
+    primary.SetUnread((1u << 1) | (1u << 2));
+    s->SolvePose();
+    ExpectAt(root, {7.0f, 8.0f, 9.0f}, "root");
+    ExpectAt(base, parked, "base");
+    ExpectAt(elbow, parked, "elbow");
+    ExpectAt(head, parked, "head");
+    EXPECT_EQ(head->GetRotation().w, 1.0f);
+    ExpectAt(tail, {1.0f, 2.0f, 3.0f}, "tail"); // the pass goes on after an unread pose
+    // Without an animation no sample is owed, so clearing the bits keeps the poses set above.
+    EXPECT_FALSE(primary.IsOwed(1));
+
+    // Now the links are read again and the free effector "tail" is not.
+    base->SetPosition({0.0f, 0.0f, 0.0f});
+    elbow->SetPosition({0.0f, 0.0f, 0.0f});
+    primary.GetPose(3).position = {3.0f, 2.0f, 1.0f};
+    primary.SetUnread(1u << 3);
+    s->SolvePose();
+    EXPECT_EQ(elbow->GetPosition().x, 2.0f);
+    EXPECT_EQ(head->GetPosition().x, 0.0f);
+    EXPECT_NEAR(head->GetRotation().z, std::sqrt(0.5f), 1e-3f);
+    ExpectAt(tail, {1.0f, 2.0f, 3.0f}, "unread tail");
+    primary.SetUnread(0);
+    s->SolvePose();
+    ExpectAt(tail, {3.0f, 2.0f, 1.0f}, "tail read again");
+    s->Release();
+    root->Release();
+}
+
+// The unread poses are the bits of one 32-bit word, so pose 32 and those after it are always solved.
+TEST(KedoSkeleton, PosesPastTheUnreadWordAreAlwaysSolved) {
+    // All names are made first: the effectors point into these strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 34; ++i) names.push_back("n" + std::to_string(i));
+    KedoObject* root = Node("root");
+    std::vector<KedoObject*> nodes;
+    std::vector<Effector> effectors;
+    for (const std::string& name : names) {
+        nodes.push_back(Node(name.c_str(), root));
+        effectors.push_back({name.c_str()});
+    }
+    KedoSkeleton* s = Load(File("SKL2", effectors));
+    ASSERT_EQ(s->GetEffectorCount(), 34);
+    s->AttachObject(root);
+    KedoEffectorChannel& primary = s->GetPrimaryChannel();
+    for (int i = 0; i < 34; ++i) primary.GetPose(i).position = {float(i + 1), 0.0f, 0.0f};
+    for (uint32_t unread : {0xFFFFFFFFu, 0u}) {
+        primary.SetUnread(unread);
+        s->SolvePose();
+        for (int i = 0; i < 34; ++i) {
+            const bool solved = i >= 32 || unread == 0;
+            ExpectAt(nodes[i], {solved ? float(i + 1) : 0.0f, 0.0f, 0.0f}, names[i]);
+        }
+    }
+    s->Release();
+    root->Release();
+}
+
 } // namespace
